When someone controls a shared computer, the numeric keypad does nothing there. The digits, the decimal key, the four operators, the keypad's Enter and Num Lock have no scan code, so no message is sent for them, and people who enter figures on a full-size keyboard have to use the top row.

Make these keypad keys reach the other computer as keypad keys. They must stay distinct from the arrows, Home, End, Insert, Delete and the main Enter and slash, which share their codes. Num Lock on the other computer should decide between digits and navigation there. Keys that already work keep their codes.

Two tables decide which keys get through. `kScanCodes` maps a toolkit key to its set-1 code and the `extended` flag, and `kPhysical` maps a Linux input code to a toolkit key. `scan_code_of_key` gives nothing for a key outside the first table, and its comment says that `control` then sends no message. The scan code list ends with the function keys and has no keypad entry. The physical list goes from slash at 53 to Space at 57, from F10 at 68 to F11 at 87, and from F12 at 88 to Home at 102. The keypad's positions lie in exactly those three gaps.

Take the keypad's 8. `scan_code_of_key(GLFW_KEY_KP_8)` gives `nullopt` today, and so does `key_at_physical(80)`, because no entry has input code 72. The press therefore has no route to a message, whichever of the two lookups is tried. With the new entries, keycode 80 gives `GLFW_KEY_KP_8`, and that key gives code 72 with the flag false.

The keypad's Enter is the second case worth working through, because its codes differ between the two tables. Its input code is 96, so it arrives as X keycode 104, while its set-1 code is 28 with the extended flag set. Today both lookups give nothing for it. Afterwards keycode 104 gives `GLFW_KEY_KP_ENTER`, and that gives 28 with true. The keypad's slash behaves the same way, with input code 98 and set-1 code 53 extended. The other fifteen keys have the same number in both tables.

A tempting shortcut is to map the keypad onto keys that are already listed, so that the keypad's 8 becomes `GLFW_KEY_8`. I decide against it. It would type a digit even when the other computer's Num Lock is off, and programs that treat the keypad separately would see the wrong key. Sending the position also matches the idea behind `kPhysical`, which is to report where the key sits and let the other computer interpret it.

That choice makes Num Lock part of the feature. The same code 72 types an 8 or moves up depending on the Num Lock state over there, and the user needs a way to change that state. So Num Lock goes in as well, with code 69 and no extended flag. The local Num Lock state does not have to match the remote one, because the lookup returns the same code in either case.

The shared codes are the main thing to get right. Seven through nine, four, six, one through three, zero and the decimal key use 71 to 73, 75, 77, 79 to 81, 82 and 83, which are also the codes of the navigation block. The navigation keys carry the extended flag and the keypad keys do not. For Enter and slash it is the other way round: the keypad key is the extended one. `keys_held` in the state stores the code together with the flag, so holding Up and the keypad's 8 together gives two separate entries, and each can get its own release.

I extend both tables and not just the first. The header describes `key_at_physical` as covering the keys that remote control sends, so leaving the keypad out of it would make that description false. The logical key would probably be enough for most keypad presses, but relying on it would make the keypad depend on how the local layout names its keys. I keep the physical entries in order of input code, since that is how the list reads now, and I group the scan codes as one block with a comment on the extended flag.

With two lists growing together, one kind of mistake deserves a guard. If a position names a key that has no scan code, the position lookup succeeds, the scan code lookup then fails, and the key is silently dropped. A `static_assert` after the tables checks that each key in `kPhysical` also appears in `kScanCodes`. It runs at compile time, and `<algorithm>` is already included. It does not prove that the numbers are right, so it does not replace tests of the values.

The comment above `PhysicalKey` also needs attention. It says that a plain key's input code is its set-1 code and names only the navigation block as the exception. The keypad's Enter and slash become further exceptions, so the comment has to name them. The example for `scan_code_of_key` can use the two Enter keys, because they show most clearly why the flag is part of the result.

Tests should pin down both lookups for all seventeen keys, and the pairs that share a code: the keypad's 8 against Up, the decimal key against Delete, and the two Enter keys. A useful sequence holds the keypad's 8 and Up together, ends control, and expects a release for each with its own flag. Whether an existing test uses a keypad key as its example of an unsent key still has to be checked. The entries for existing keys are not altered, so their results stay as they are.

@@ -105,10 +105,32 @@
     {GLFW_KEY_F10, 68, false},
     {GLFW_KEY_F11, 87, false},
     {GLFW_KEY_F12, 88, false},
+    // The keypad. Its digits and decimal key share their codes with the navigation block and go
+    // without `extended`; its Enter and slash share theirs with the main keys and go with it. The
+    // other computer's Num Lock decides whether a digit key types or navigates, so Num Lock is
+    // sent too.
+    {GLFW_KEY_NUM_LOCK, 69, false},
+    {GLFW_KEY_KP_DIVIDE, 53, true},
+    {GLFW_KEY_KP_MULTIPLY, 55, false},
+    {GLFW_KEY_KP_SUBTRACT, 74, false},
+    {GLFW_KEY_KP_ADD, 78, false},
+    {GLFW_KEY_KP_ENTER, 28, true},
+    {GLFW_KEY_KP_DECIMAL, 83, false},
+    {GLFW_KEY_KP_0, 82, false},
+    {GLFW_KEY_KP_1, 79, false},
+    {GLFW_KEY_KP_2, 80, false},
+    {GLFW_KEY_KP_3, 81, false},
+    {GLFW_KEY_KP_4, 75, false},
+    {GLFW_KEY_KP_5, 76, false},
+    {GLFW_KEY_KP_6, 77, false},
+    {GLFW_KEY_KP_7, 71, false},
+    {GLFW_KEY_KP_8, 72, false},
+    {GLFW_KEY_KP_9, 73, false},
 };
 
 // The Linux input codes (X keycode − 8) of the same keys. On a PC keyboard a plain key's
-// input code is its set-1 code; the navigation block has codes of its own.
+// input code is its set-1 code; the navigation block and the keypad's Enter and slash, whose
+// set-1 codes are extended ones, have input codes of their own.
 struct PhysicalKey {
   // Without the X offset: Up is 103 here and arrives as keycode 111.
   int code;
@@ -166,6 +188,7 @@
     {51, GLFW_KEY_COMMA},
     {52, GLFW_KEY_PERIOD},
     {53, GLFW_KEY_SLASH},
+    {55, GLFW_KEY_KP_MULTIPLY},
     {57, GLFW_KEY_SPACE},
     {59, GLFW_KEY_F1},
     {60, GLFW_KEY_F2},
@@ -177,8 +200,24 @@
     {66, GLFW_KEY_F8},
     {67, GLFW_KEY_F9},
     {68, GLFW_KEY_F10},
+    {69, GLFW_KEY_NUM_LOCK},
+    {71, GLFW_KEY_KP_7},
+    {72, GLFW_KEY_KP_8},
+    {73, GLFW_KEY_KP_9},
+    {74, GLFW_KEY_KP_SUBTRACT},
+    {75, GLFW_KEY_KP_4},
+    {76, GLFW_KEY_KP_5},
+    {77, GLFW_KEY_KP_6},
+    {78, GLFW_KEY_KP_ADD},
+    {79, GLFW_KEY_KP_1},
+    {80, GLFW_KEY_KP_2},
+    {81, GLFW_KEY_KP_3},
+    {82, GLFW_KEY_KP_0},
+    {83, GLFW_KEY_KP_DECIMAL},
     {87, GLFW_KEY_F11},
     {88, GLFW_KEY_F12},
+    {96, GLFW_KEY_KP_ENTER},
+    {98, GLFW_KEY_KP_DIVIDE},
     {102, GLFW_KEY_HOME},
     {103, GLFW_KEY_UP},
     {104, GLFW_KEY_PAGE_UP},
@@ -190,6 +229,14 @@
     {110, GLFW_KEY_INSERT},
     {111, GLFW_KEY_DELETE},
 };
+
+// A position whose key has no scan code would be found and then dropped without a message.
+static_assert(std::all_of(std::begin(kPhysical), std::end(kPhysical),
+                          [](const PhysicalKey& p) {
+                            return std::any_of(std::begin(kScanCodes), std::end(kScanCodes),
+                                               [&p](const KeyCode& k) { return k.key == p.key; });
+                          }),
+              "every key in kPhysical needs a scan code in kScanCodes");
 
 // The set-1 codes of the left-hand modifiers. The modifier state carries no side, so a right Ctrl
 // is sent as the left one.
@@ -368,7 +415,8 @@
 
 }  // namespace
 
-// Nothing for a key outside the table; `control` then sends no message for it.
+// Nothing for a key outside the table; `control` then sends no message for it. The main Enter
+// gives 28 without the extended flag, the keypad's Enter 28 with it.
 std::optional<std::pair<std::uint16_t, bool>> scan_code_of_key(int toolkit_key) {
   for (const KeyCode& k : kScanCodes) {
     if (k.key == toolkit_key) return std::pair{k.code, k.extended};
